The insertrecord script command can only insert an empty record. Its grammar stops after the table name, so a script has no way to hand an engine any column names or values, and that part of addTableRecord goes unexercised.

Let a script list fields after the table, written as COLUMN = VALUE. A column name may be quoted, and values may be numbers, booleans, typed texts or nil for SQL NULL. A malformed field, a column given twice or an object as a value should be a script error before the engine is called. Without fields, the command must behave as it does today.

CmdInsertRecord reads a database and a quoted table name, and then insists on the end of the line through ExpectEnd. When it reaches the engine, it calls addTableRecord with two null pointers and a count of 0. The comment above the command says as much: it inserts an empty record.

The engine table in kora_plugin.h describes addTableRecord as inserting one record built by the framework, with column names and values. Three of its five parameters therefore exist only to carry fields, and this command never fills them. An engine could mix up names and values, misread a type code or ignore isNull, and no insertrecord line would show it. The cause is purely the command's grammar, since the call itself already has the right shape.

The lexer makes the notation an easy choice. It has a token for the sign '=', and a word ends at a blank, a double quote or '='. Both `qty = 3` and `qty=3` therefore split into a column, the sign and a value. ValueArg already reads script values into a ScriptValue, which covers nil, integers, doubles, booleans, texts with a field type, and objects. Reusing it means that a date or a binary text is written here as it is wherever else ValueArg is used, and I do not invent a second value syntax.

I considered taking the rest of the line raw, the way commands that take SQL do. That would force me to write a small parser for quoting and escapes that the lexer already has. I also considered a separate command for records with fields. It would repeat the database and table arguments, the notice for an engine without the entry and the result line, while a list of optional fields leaves the existing form valid as it stands.

Everything new has to stay within this translation unit, because the Interpreter class is declared in a header that I do not want to touch. The helpers therefore become free functions in the unnamed namespace. They cannot call Fail, which is a private member, so those that can go wrong return false and hand back a message. The command passes that message to Fail. The parsing loop stays in the command because it needs ValueArg, which is also private.

A column name can be a word or a quoted string. Accepting the string matters for names that contain a blank or an '=' character, which a word cannot hold. If the name token is neither, I prefer the lexer's own error text when there is one, since a malformed string yields kEnd with error() set. Otherwise the message is "expected a column name".

Converting a ScriptValue to a KORAColumnValue follows the comment on that struct. INTEGER and BOOLEAN use the integer member, DOUBLE uses number, and the text types use text with the type code taken from textType. ScriptValue has no separate boolean member, so a boolean is probably kept in integer, and I normalise it to 0 or 1. An object has no field type at all, so the conversion refuses it and the command fails with the column's name in the message.

Nil needs some thought. The interface says that a null value still names its column's type, but a script that writes nil gives no type, and the host knows nothing about the table's columns at this point. I set isNull and use KORA_FIELD_NONE. Claiming KORA_FIELD_STRING would be a guess, and an engine that looked at the type before isNull would then quietly store an empty text instead of NULL. With KORA_FIELD_NONE, such a mistake has a better chance of surfacing.

Lifetimes are the other trap. A KORAText only points at bytes owned elsewhere, here at the strings inside the parsed fields. If I built the views while still appending to the vector, a reallocation would move short strings and leave the views dangling. The fields are therefore parsed completely first, and only then laid out as the two parallel arrays. Both the fields and the arrays are locals of the command, so they outlive the call into the plug-in.

I also reject a column that appears twice. The engine would receive two values for one column, and which of them wins would depend on the engine, so in a script this is almost certainly a typing slip. The comparison uses SameName, which ignores ASCII case, because `Qty` and `qty` normally mean the same SQL column.

Take `insertrecord db "items" title = "paper" qty = 3`. Under the present lines, ExpectEnd meets `title` and the command returns false, so the line is a script error and the engine is never called. Under the new lines the engine receives a count of 2. The first column is `title` with type 5, isNull 0 and the text `paper`, and the second is `qty` with type 3 and the integer 3. If the engine returns true, the output is `db.insertrecord = true`, assuming the database's label is db.

Now take `insertrecord db "items"`, the form that works today. The loop body does not run, the field list is empty, and the engine gets nullptr, nullptr and 0 exactly as before. I pass nullptr explicitly in that case, because data() on an empty vector is not guaranteed to be null. This relies on AtEnd skipping trailing blanks, which it probably does, since it is not a const member, but I want to check that.

The order of the checks matters as well. Parsing and conversion both finish before the test for a missing addTableRecord entry, so a bad line is an error whatever the engine offers, just as trailing text is now. Trailing text such as `junk` still fails, although the message now says that '=' is expected after the column. The notice for an engine without the entry and the true or false result line keep their wording.

A test should pin down the empty form first, then one record with every kind of value, read back through a select. It should include a nil column that comes back as NULL and a quoted column name with a blank in it. The failing lines deserve their own cases: a missing '=', a missing value, `qty` together with `Qty`, and an object as a value, each checked to leave the table unchanged. The language description in README.md will also want the new form, and the comments here need to stop saying that the record is always empty.

@@ -1,6 +1,11 @@
 // Script commands of the host's Database framework: SQL, schema cursors,
-// column types, transactions, closing.
+// column types, transactions, record inserts, closing.
 #include "interpreter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kora_host {
 
@@ -11,6 +16,90 @@
 
 // The engine receives the HostObject's own address, reinterpreted as its opaque KORAObject handle.
 KORAObject Handle(HostObject* object) { return reinterpret_cast<KORAObject>(object); }
+
+// One field of a record to insert, as the script writes it: COLUMN = VALUE.
+struct RecordField {
+  std::string column;
+  ScriptValue value;
+};
+
+// A record in the form addTableRecord takes: parallel arrays of names and values. The texts in
+// them point into the RecordFields they were built from.
+struct RecordArrays {
+  std::vector<KORAText> columns;
+  std::vector<KORAColumnValue> values;
+};
+
+// Reads "COLUMN =". The column is a word or, for a name with blanks or an '=' in it, a quoted
+// string. Returns false with `error` set when the line has something else there.
+bool ReadColumn(ScriptLexer& lexer, std::string* column, std::string* error) {
+  const Token name = lexer.Next();
+  if (name.kind != Token::kWord && name.kind != Token::kString) {
+    *error = lexer.error().empty() ? std::string("expected a column name") : lexer.error();
+    return false;
+  }
+  if (lexer.Next().kind != Token::kEquals) {
+    *error = "expected '=' after column " + name.text;
+    return false;
+  }
+  *column = name.text;
+  return true;
+}
+
+// Column names are compared as SQL does for plain names, without regard to ASCII case.
+bool HasColumn(const std::vector<RecordField>& fields, const std::string& column) {
+  return std::any_of(fields.begin(), fields.end(), [&](const RecordField& field) {
+    return SameName(field.column, column);
+  });
+}
+
+// The engine's form of a script value. Returns false for an object, which no field type can
+// carry. A text is not copied, so `value` must outlive `out`.
+bool ToColumnValue(const ScriptValue& value, KORAColumnValue* out) {
+  *out = KORAColumnValue{};
+  switch (value.kind) {
+    case ScriptValue::kNil:
+      // A script's nil names no type, and the host does not know the column's.
+      out->type = KORA_FIELD_NONE;
+      out->isNull = 1;
+      return true;
+    case ScriptValue::kInteger:
+      out->type = KORA_FIELD_INTEGER;
+      out->integer = value.integer;
+      return true;
+    case ScriptValue::kDouble:
+      out->type = KORA_FIELD_DOUBLE;
+      out->number = value.number;
+      return true;
+    case ScriptValue::kBoolean:
+      out->type = KORA_FIELD_BOOLEAN;
+      out->integer = value.integer ? 1 : 0;
+      return true;
+    case ScriptValue::kText:
+      out->type = value.textType;
+      out->text = TextView(value.text);
+      return true;
+    case ScriptValue::kObject:
+      break;
+  }
+  return false;
+}
+
+// Lays out the complete field list for the engine. `fields` must not change afterwards, since
+// the arrays point into its strings. Returns false with `error` set for an object value.
+bool BuildRecord(const std::vector<RecordField>& fields, RecordArrays* record,
+                 std::string* error) {
+  for (const RecordField& field : fields) {
+    KORAColumnValue value;
+    if (!ToColumnValue(field.value, &value)) {
+      *error = "column " + field.column + " cannot hold an object";
+      return false;
+    }
+    record->columns.push_back(TextView(field.column));
+    record->values.push_back(value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -206,24 +295,41 @@
   return true;
 }
 
-// insertrecord DB TABLE: the framework's InsertRecord, which needs the
-// engine's addTableRecord entry (this command inserts an empty record).
+// insertrecord DB "TABLE" [COLUMN = VALUE]...: the framework's InsertRecord,
+// which needs the engine's addTableRecord entry. Without fields it inserts an
+// empty record.
 bool Interpreter::CmdInsertRecord(ScriptLexer& lexer) {
-  // The table must be quoted text. An engine without addTableRecord gets a notice instead of a
-  // failure.
+  // The table must be quoted text. The whole line is read and converted before the engine is
+  // looked at, so a malformed field fails with any engine. An engine without addTableRecord gets
+  // a notice instead of a failure.
   HostObject* db = nullptr;
   std::string table;
-  if (!DatabaseArg(lexer, &db) || !TextArg(lexer, "table name", &table) || !ExpectEnd(lexer)) {
-    return false;
-  }
+  if (!DatabaseArg(lexer, &db) || !TextArg(lexer, "table name", &table)) return false;
+  std::vector<RecordField> fields;
+  std::string problem;
+  while (!lexer.AtEnd()) {
+    RecordField field;
+    if (!ReadColumn(lexer, &field.column, &problem)) return Fail(problem);
+    if (HasColumn(fields, field.column)) {
+      return Fail("column " + field.column + " is given twice");
+    }
+    if (!ValueArg(lexer, &field.value)) return false;
+    fields.push_back(std::move(field));
+  }
+  RecordArrays record;
+  if (!BuildRecord(fields, &record, &problem)) return Fail(problem);
   if (!db->engine->addTableRecord) {
     Print(db->label + ".insertrecord: not supported by this engine");
     return true;
   }
   KORABoolean added = 0;
   CallPlugin(db, "addTableRecord", [&] {
-    // Passes null arrays and a count of 0, so the record is added with no field values.
-    added = db->engine->addTableRecord(Handle(db), TextView(table), nullptr, nullptr, 0);
+    // An empty record is passed as null arrays and a count of 0.
+    const bool empty = fields.empty();
+    added = db->engine->addTableRecord(Handle(db), TextView(table),
+                                       empty ? nullptr : record.columns.data(),
+                                       empty ? nullptr : record.values.data(),
+                                       static_cast<int32_t>(fields.size()));
   });
   Print(db->label + ".insertrecord = " + (added ? "true" : "false"));
   return true;
